Several tests of the network settings page, the Wi-Fi list and the DNS screen walk through three or four behaviours in a row. An early failure hides the later ones, and later steps run on state that earlier ones left behind. Have each of these behaviours tested from a freshly opened screen, losing no existing check. Also tighten the weak spots: what the merged rows hold, that a secured network really opens its password screen, that Cancel sets nothing even when the address would be accepted, and that the page's switches flip back. Test names may change; reference picture names must stay.

The tests concerned are scenarios rather than cases. The DNS test opens the screen, checks the keyboard, compares a picture, confirms a refused address, cancels, reopens and confirms an accepted one. The list test, the password test, the switch test and the sideways test are built the same way. Each name covers only part of what its body does, so a failing name says little about which behaviour broke.

The larger cost is the early return. The DNS body has `ASSERT_NE(k, nullptr)` near its top. If the keyboard cannot be found, the test function returns there, and the refusal, the cancel and the accepted address are not exercised at all. One fault then looks like one failure, although three other answers are simply missing.

The shared state also forces repairs between the steps. The sideways test drags the page to x 100, then builds a `home` rectangle and calls `wmt_view_set_geometry` to put it back to 0 before it can try the long drag. The password test closes dialogs and the password view before it taps "info". Those lines test nothing; they only undo the previous step.

I therefore split these bodies into separate `TEST_F` cases. Googletest builds a new fixture object for each, so each starts from its own setup. The alternative is to keep the scenarios and turn assertions into expectations, but several of them guard pointers that are read later, and the leftover state would remain. Separate fixture classes for the list and the DNS screen would also work, but two small opening helpers are enough here.

The first helper, `open_list_and_switch_on`, takes the road the list test takes today: open the list, tap "wifi", let the operation time out, require the scan, then pump. I keep that road instead of calling `radio(1)`, because the full row list and the "wifi_list" picture are checked after exactly this sequence. The second tap, which is expected to do nothing, stays in the test about switching on.

The second helper, `open_dns_screen`, repeats the four steps with which the DNS test begins. Both helpers use fatal assertions inside a void function, and those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that when a screen did not open its test stops there.

The merged rows deserve more than they get. Today the bssid and the signal are compared for HomeNet alone, and the id for the escaped name alone. The scan answer gives Office the address ee:00:00:00:00:01 and the level -55, and the saved list gives it id 3. A merge that lost those for Office would pass the present lines. The new table compares address and level for the five networks, and separate lines compare the ids of the three saved ones. HomeNet's id is 0, which is also the value of an unsaved row, so that comparison is the weakest of the three.

The row interface also promises a count, and an answer of 0 past the end. The expected list has 12 entries, so `qn_wifi_listview_row_count` should answer 12, and row 12 should not exist because the rows count from 0. I do not check the security value of the saved rows: the present checks establish it only for Work and OldWep, and I do not want to guess what the merge keeps.

The password check is too forgiving. It accepts either the text "qn_wifi_password_create" in the log or a live "vg_wifi_password_orlo" view. If the create function logs its name and then fails to build the screen, the present expression is true and the test passes. The new lines require the view itself and a shown keyboard, so the same run fails. They also expect an empty `QN_WIFI_CONNECTING` record, because nothing should be connecting before a pass phrase is given.

The cancel check has a similar hole. At that point `accept_dns` is still 0, so the address check would refuse anything. Suppose the cancel button wrongly confirmed before closing: the refusal would still leave `g_fake.dns_set` empty, and the present expectation would hold. With `accept_dns` at 1, the same fault would put "127.0.0.1" into the vector and fail the test. Cancelling after a refusal remains covered at the end of the refusal case.

Splitting must not lose what the old order happened to prove. The DNS test shows that the row opens the screen again after a cancel, so the cancel case reopens it and reads the address. The sideways test opens the page again after closing it, and the case about closing keeps that step. Where a case would otherwise end with an entry screen still up, it closes that screen itself, as the password test already does.

The page switches get a case of their own. Today DLNA is tapped once from 1 to 0, AirPlay once from 0, and the value after the link's second tap is not read. The new case starts from 0 and expects 1 and then 0 for all three. I do not pump between those taps, because the stored value is the subject and the messages are checked in the neighbouring case. The link case now also reads 0 after its second tap.

The sideways drag becomes simpler by itself. On a fresh page x should be 0, which I check, so the manual geometry reset has no purpose any more. The drags of 200 and 400 still have to clamp at 360, and the lift still has to close the page and its title bar. The short drag additionally expects the title bar to survive, because a page that stays without its bar would be just as wrong.

The picture names "wifi_list", "dns_set" and "net_settings" stay, and each is still compared with the same settings in place, so the references should serve unchanged. The test names do change, and any script that filters on the old ones has to be checked. The price is more fixture setups per run, which I accept because a failure then names the one behaviour that broke.

@@ -200,6 +200,31 @@
         });
     }
     bool scanning() { return qn_message_thread_req_state(0, 2) == 1; }
+    // The list opened with Wi-Fi off and switched on from its own row: the radio came on, the
+    // scan it ends with is under way and the networks are loaded.
+    void open_list_and_switch_on() {
+        ASSERT_NE(open_list(), nullptr);
+        touch_row("wifi");
+        time_out();
+        ASSERT_TRUE(scanning());
+        pump();
+    }
+    // The DNS screen, from the list of a radio that is on already.
+    void open_dns_screen() {
+        radio(1);
+        ASSERT_NE(open_list(), nullptr);
+        touch_row("dns_set");
+        ASSERT_NE(qn_activity_find_view(a, kDns), nullptr);
+    }
+    // A tap on a row of the network settings page: the log it wrote.
+    std::string tap_page(const char* row_name) {
+        return click(row_name, QN_LAYOUT_KIND_VIEWGROUP, kPage);
+    }
+    // Runs the GUI loop's messages: whether one of them had this code.
+    bool pump_handles(int32_t code) {
+        const std::vector<int32_t> codes = pump();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
     int32_t gesture(const char* group_name, qn_view_gesture_fn qn_view_gestures::*which,
                     int32_t type, int32_t dx, int32_t dy) {
         qn_view* g = qn_layout_find_view(a->layout, group_name, QN_LAYOUT_KIND_VIEWGROUP);
@@ -218,7 +243,7 @@
     }
 };
 
-TEST_F(NetworkScreensTest, ListShowsTheScannedSavedNetworksMergedByName) {
+TEST_F(NetworkScreensTest, SwitchingWifiOnIgnoresASecondTapAndEndsWithAScan) {
     ASSERT_NE(open_list(), nullptr);
     EXPECT_EQ(rows(), std::vector<std::string>{"wifi"}) << "Wi-Fi off: the switch alone";
 
@@ -231,13 +256,41 @@
     time_out();
     EXPECT_TRUE(scanning()) << "switching on ends with a scan";
     pump();
+    EXPECT_GE(row_of("HomeNet"), 0) << "the networks load once the radio is on";
+}
+
+TEST_F(NetworkScreensTest, ListShowsTheScannedSavedNetworksMergedByName) {
+    ASSERT_NO_FATAL_FAILURE(open_list_and_switch_on());
     // "Away" is saved but out of range; HomeNet is one row with its stronger access point.
     EXPECT_EQ(rows(), (std::vector<std::string>{"wifi", "info", "manual_ssid", "wifi_scan",
                                                 "dns_set", "wifi_pair", "HomeNet", kCafe, "Office",
                                                 "wifi_unpair", "OldWep", "Work"}));
-    EXPECT_STREQ(row("HomeNet").bssid, "aa:00:00:00:00:02");
-    EXPECT_STREQ(row("HomeNet").signal, "-48");
+    EXPECT_EQ(qn_wifi_listview_row_count(), 12);
+    qn_wifi_network past;
+    EXPECT_EQ(qn_wifi_listview_row(12, &past), 0) << "no row past the end";
+
+    // Saved or not, a network carries the address and the level the scan found.
+    const struct {
+        const char* name;
+        const char* bssid;
+        const char* signal;
+    } scanned[] = {
+        {"HomeNet", "aa:00:00:00:00:02", "-48"},
+        {kCafe, "dd:00:00:00:00:01", "-60"},
+        {"Office", "ee:00:00:00:00:01", "-55"},
+        {"OldWep", "bb:00:00:00:00:01", "-91"},
+        {"Work", "cc:00:00:00:00:01", "-70"},
+    };
+    for (const auto& expected : scanned) {
+        SCOPED_TRACE(expected.name);
+        const qn_wifi_network r = row(expected.name);
+        EXPECT_STREQ(r.bssid, expected.bssid);
+        EXPECT_STREQ(r.signal, expected.signal);
+    }
+    // The saved ones keep the id they connect by.
+    EXPECT_EQ(row("HomeNet").id, 0);
     EXPECT_EQ(row(kCafe).id, 2) << "the escaped name matched its saved entry";
+    EXPECT_EQ(row("Office").id, 3);
     EXPECT_EQ(row("Work").security, 2);
     EXPECT_EQ(row("OldWep").security, 0);
     EXPECT_EQ(system_if_wifi_signal_level(row("Work").signal), 2);
@@ -245,8 +298,12 @@
     EXPECT_EQ(status("HomeNet"), "Connected");
     EXPECT_EQ(status("Work"), "");
     EXPECT_TRUE(shot("wifi_list", {kList, "vg_set_sub_back_orlo"}));
-
-    // Without a scan result no saved network shows.
+}
+
+// Without a scan result no saved network shows.
+TEST_F(NetworkScreensTest, SavedNetworksNeedAScanResultToShow) {
+    ASSERT_NO_FATAL_FAILURE(open_list_and_switch_on());
+    ASSERT_GE(row_of("HomeNet"), 0);
     std::remove(tree.path("result/wifi_result.txt").c_str());
     quiet([&] { qn_wifi_listview_refresh(a); });
     EXPECT_EQ(rows(), (std::vector<std::string>{"wifi", "info", "manual_ssid", "wifi_scan",
@@ -285,36 +342,42 @@
     EXPECT_TRUE(scanning()) << "idle again: the 10 s scan runs";
 }
 
-TEST_F(NetworkScreensTest, SecuredNetworksAskForThePasswordAndInfoShowsTheDevice) {
+TEST_F(NetworkScreensTest, SecuredNetworksAskForThePassword) {
     radio(1);
     ASSERT_NE(open_list(), nullptr);
     const std::string log = touch_row("Work");
-    EXPECT_TRUE(log.find("qn_wifi_password_create") != std::string::npos ||
-                qn_activity_find_view(a, "vg_wifi_password_orlo"))
-        << log;
+    EXPECT_NE(qn_activity_find_view(a, "vg_wifi_password_orlo"), nullptr) << log;
+    EXPECT_NE(qn_keyboard_find(a), nullptr) << "ready for the pass phrase";
     EXPECT_EQ(log.find("ssid = Work"), std::string::npos) << "no connect before the password";
-
-    close_dialogs();
+    qn_wifi_network busy;
+    EXPECT_EQ(qn_wifi_busy_record(QN_WIFI_CONNECTING, &busy), 0);
     quiet([&] { qn_activity_close_view(a, "vg_wifi_password_orlo"); });
+}
+
+TEST_F(NetworkScreensTest, InfoRowShowsTheDevice) {
+    radio(1);
+    ASSERT_NE(open_list(), nullptr);
     touch_row("info");
     ASSERT_NE(find_dialog("net_info"), nullptr);
     EXPECT_EQ(view_text("tv_host_name_attr"), "Orlo_MIREL");
     EXPECT_EQ(view_text("tv_mac_attr"), "94:A1:A2:8A:C5:E0");
     EXPECT_EQ(view_text("tv_ip_attr"), "127.0.0.1");
-
-    // A long press on a saved network offers to forget it; on an unsaved one nothing.
-    close_dialogs();
+}
+
+// A long press on a saved network offers to forget it; on an unsaved one nothing.
+TEST_F(NetworkScreensTest, LongPressOffersToForgetASavedNetwork) {
+    radio(1);
+    ASSERT_NE(open_list(), nullptr);
+    touch_row("OldWep", true);
+    EXPECT_EQ(find_dialog("unpair"), nullptr);
     touch_row("Work", true);
     EXPECT_EQ(find_dialog("unpair"), nullptr);
     touch_row("Office", true);
     EXPECT_NE(find_dialog("unpair"), nullptr);
 }
 
-TEST_F(NetworkScreensTest, DnsScreenChecksTheAddress) {
-    radio(1);
-    ASSERT_NE(open_list(), nullptr);
-    touch_row("dns_set");
-    ASSERT_NE(qn_activity_find_view(a, kDns), nullptr);
+TEST_F(NetworkScreensTest, DnsScreenShowsTheAddressWithADigitKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(open_dns_screen());
     EXPECT_EQ(view_text("dns_set_tv_val"), "127.0.0.1");
     qn_keyboard* k = qn_keyboard_find(a);
     ASSERT_NE(k, nullptr);
@@ -330,29 +393,54 @@
         EXPECT_GT(cursor->rect.x, field->rect.x + 40) << "drawn after the address";
     }
     EXPECT_TRUE(shot("dns_set", {kDns}));
-
-    // This host refuses every address: the notice, and the screen stays for correction.
+    quiet([&] { qn_activity_close_view(a, kDns); });
+}
+
+// A refused address: the notice, and the screen stays for correction until it is cancelled.
+TEST_F(NetworkScreensTest, RefusedDnsAddressKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_dns_screen());
+    g_fake.accept_dns = 0;
     click("dns_set_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, kDns);
     EXPECT_NE(find_dialog("addr_fail"), nullptr);
+    EXPECT_EQ(find_dialog("set_ok"), nullptr);
     run_scheduled_close();
     EXPECT_NE(qn_activity_find_view(a, kDns), nullptr);
     EXPECT_TRUE(g_fake.dns_set.empty());
 
-    // Cancel sets nothing.
     click("dns_set_tv_no", QN_LAYOUT_KIND_TEXTVIEW, kDns);
     run_scheduled_close();
     EXPECT_EQ(qn_activity_find_view(a, kDns), nullptr);
     EXPECT_TRUE(g_fake.dns_set.empty());
-
-    // An accepted address is handed over and the screen closes.
-    close_dialogs();
+}
+
+// Cancel sets nothing, though the address would be accepted, and the row opens the screen again.
+TEST_F(NetworkScreensTest, CancelledDnsScreenSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_dns_screen());
     g_fake.accept_dns = 1;
+    click("dns_set_tv_no", QN_LAYOUT_KIND_TEXTVIEW, kDns);
+    run_scheduled_close();
+    EXPECT_EQ(qn_activity_find_view(a, kDns), nullptr);
+    EXPECT_EQ(qn_keyboard_find(a), nullptr) << "the keyboard goes with the screen";
+    EXPECT_EQ(find_dialog("set_ok"), nullptr);
+    EXPECT_TRUE(g_fake.dns_set.empty());
+
     touch_row("dns_set");
+    ASSERT_NE(qn_activity_find_view(a, kDns), nullptr);
+    EXPECT_EQ(view_text("dns_set_tv_val"), "127.0.0.1");
+    quiet([&] { qn_activity_close_view(a, kDns); });
+}
+
+// An accepted address is handed over and the screen closes.
+TEST_F(NetworkScreensTest, AcceptedDnsAddressIsSetAndClosesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open_dns_screen());
+    g_fake.accept_dns = 1;
     click("dns_set_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, kDns);
     EXPECT_EQ(g_fake.dns_set, std::vector<std::string>{"127.0.0.1"});
     EXPECT_NE(find_dialog("set_ok"), nullptr);
+    EXPECT_EQ(find_dialog("addr_fail"), nullptr);
     run_scheduled_close();
     EXPECT_EQ(qn_activity_find_view(a, kDns), nullptr);
+    EXPECT_EQ(qn_keyboard_find(a), nullptr) << "the keyboard goes with the screen";
 }
 
 // Back on an entry screen opened from the Wi-Fi list (the DNS address, a network's pass phrase,
@@ -382,7 +470,7 @@
     EXPECT_TRUE(g_fake.dns_set.empty());
 }
 
-TEST_F(NetworkScreensTest, PageSwitchesPostTheirMessagesAndWarnAboutTheLink) {
+TEST_F(NetworkScreensTest, PageShowsItsSettingsAndSwitchesPostTheirMessages) {
     quiet([] { sys_data_set(SYS_DATA_DLNA, 1); });
     quiet([] { sys_data_set(SYS_DATA_BLUETOOTH, 1); });
     pump();
@@ -391,52 +479,79 @@
     EXPECT_EQ(view_text("net_settings_tv_wifi_attr"), "Off");
     EXPECT_TRUE(shot("net_settings", {kPage, "vg_set_sub_back_orlo"}));
 
-    click("net_settings_vg_dlna", QN_LAYOUT_KIND_VIEWGROUP, kPage);
+    tap_page("net_settings_vg_dlna");
     EXPECT_EQ(sys_data_get(SYS_DATA_DLNA), 0);
-    std::vector<int32_t> codes = pump();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), int32_t(QN_MSG_DLNA_TURN_OFF)), codes.end());
-    auto* dlna = reinterpret_cast<qn_imageview*>(
-        qn_layout_find_view(a->layout, "net_settings_iv_dlna", QN_LAYOUT_KIND_IMAGEVIEW));
-    ASSERT_NE(dlna, nullptr);
-    click("net_settings_vg_airplay", QN_LAYOUT_KIND_VIEWGROUP, kPage);
-    codes = pump();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), int32_t(QN_MSG_AIRPLAY_TURN_ON)), codes.end());
-
-    // No network: the link warns only while Bluetooth is off too.
+    EXPECT_TRUE(pump_handles(int32_t(QN_MSG_DLNA_TURN_OFF)));
+    EXPECT_NE(qn_layout_find_view(a->layout, "net_settings_iv_dlna", QN_LAYOUT_KIND_IMAGEVIEW),
+              nullptr);
+    tap_page("net_settings_vg_airplay");
+    EXPECT_EQ(sys_data_get(SYS_DATA_AIRPLAY), 1);
+    EXPECT_TRUE(pump_handles(int32_t(QN_MSG_AIRPLAY_TURN_ON)));
+}
+
+// The page's own switches store their setting at once, and a second tap puts it back.
+TEST_F(NetworkScreensTest, SecondTapPutsAPageSwitchBack) {
+    open_page_from_side_menu();
+    for (const auto& [name, item] :
+         {std::pair{"net_settings_vg_dlna", uint32_t(SYS_DATA_DLNA)},
+          std::pair{"net_settings_vg_airplay", uint32_t(SYS_DATA_AIRPLAY)},
+          std::pair{"net_settings_vg_orlolink", uint32_t(SYS_DATA_ORLOLINK)}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sys_data_get(item), 0);
+        tap_page(name);
+        EXPECT_EQ(sys_data_get(item), 1);
+        tap_page(name);
+        EXPECT_EQ(sys_data_get(item), 0);
+    }
+}
+
+// No network: the link goes on either way, and warns only while Bluetooth is off too.
+TEST_F(NetworkScreensTest, LinkWithoutANetworkWarnsWhileBluetoothIsOff) {
+    quiet([] { sys_data_set(SYS_DATA_BLUETOOTH, 1); });
+    pump();
+    open_page_from_side_menu();
     g_fake.connect_status = 0;
-    click("net_settings_vg_orlolink", QN_LAYOUT_KIND_VIEWGROUP, kPage);
+    tap_page("net_settings_vg_orlolink");
     EXPECT_EQ(sys_data_get(SYS_DATA_ORLOLINK), 1);
     EXPECT_EQ(find_dialog("ol_warning"), nullptr) << "Bluetooth is on";
-    click("net_settings_vg_orlolink", QN_LAYOUT_KIND_VIEWGROUP, kPage);
+    tap_page("net_settings_vg_orlolink");
+    EXPECT_EQ(sys_data_get(SYS_DATA_ORLOLINK), 0);
     quiet([] { sys_data_set(SYS_DATA_BLUETOOTH, 0); });
     pump();
-    click("net_settings_vg_orlolink", QN_LAYOUT_KIND_VIEWGROUP, kPage);
+    tap_page("net_settings_vg_orlolink");
     EXPECT_EQ(sys_data_get(SYS_DATA_ORLOLINK), 1);
     EXPECT_NE(find_dialog("ol_warning"), nullptr);
 }
 
-TEST_F(NetworkScreensTest, PageClosesSidewaysAndTakesTheWifiListWithIt) {
-    ASSERT_NE(open_list(), nullptr);
-    // Closing the page closes the list opened from it.
+// Closing the page closes the list opened from it; the side menu opens the page again.
+TEST_F(NetworkScreensTest, ClosingThePageTakesTheWifiListWithIt) {
+    ASSERT_NE(open_list(), nullptr);
     quiet([&] { qn_activity_close_view(a, "vg_set_sub_back_orlo"); });
     quiet([&] { qn_activity_close_view(a, kPage); });
     EXPECT_EQ(qn_activity_find_view(a, kPage), nullptr);
     EXPECT_EQ(listview(), nullptr);
-
-    // A short drag right snaps back; a long one closes the page with its title bar.
     open_page_from_side_menu();
+}
+
+// A short drag right closes neither the page nor its title bar.
+TEST_F(NetworkScreensTest, PageDraggedAShortWayStays) {
+    ASSERT_NO_FATAL_FAILURE(open_page_from_side_menu());
     a->drag_axis = 0;
     gesture(kPage, &qn_view_gestures::drag, WMT_EV_GESTURE_DRAG, 100, 2);
     EXPECT_EQ(qn_activity_find_view(a, kPage)->x, 100);
     gesture(kPage, &qn_view_gestures::scroll_end, WMT_EV_SCROLL_END, 0, 0);
     run_scheduled_close();
     EXPECT_NE(qn_activity_find_view(a, kPage), nullptr);
-
+    EXPECT_NE(qn_activity_find_view(a, "vg_set_sub_back_orlo"), nullptr);
+}
+
+// Dragged all the way and let go there: nothing is left to snap, no scroll end comes, and the
+// lift alone closes the page with its title bar.
+TEST_F(NetworkScreensTest, PageDraggedAcrossClosesWithItsTitleBar) {
+    open_page_from_side_menu();
     wmt_view* page = qn_activity_find_view(a, kPage);
-    const wmt_rect home = {0, page->y, page->w, page->h};
-    wmt_view_set_geometry(page, &home, 0, WMT_GEOM_X);
-    // Dragged all the way and let go there: nothing is left to snap, no scroll end comes, and the
-    // lift alone closes both.
+    ASSERT_TRUE(page && page->on_event);
+    EXPECT_EQ(page->x, 0);
     page_events events(system.scene, page);
     events.send(WMT_EV_ACTION_DOWN);
     events.send(WMT_EV_GESTURE_DRAG, 200, 3);
